The friend schedule tests check single schedules but not what happens to them next. Extend them to the one-friend upload form and the share form, including a title with characters that need form encoding. Also cover which held schedules a month picks, how repeating rules become instances in the month view, and month lengths. Sharpen the existing checks too: counted rules when written and read back, further fields in the comparison, and lookup and deletion when several records share an id. These paths decide what a friend receives and what the user sees. Program behaviour stays as it is.

The present tests look at a friend schedule as one record. It is written to JSON, read back, compared and put into a list. Two later steps are missing: the record goes out inside a form, and the month view shows it on particular days. A mistake there would send a schedule to the wrong friend or show it on the wrong day, and the checks on single records would not notice.

FriendsManager offers what I need without any change outside the tests. It has two createJsonData overloads that return a FormEncoding, a public m_FriendSchedules, getExpandFriendSchedule and getDayCountOfaMonth. FriendSchedules has getFriendSchedule for picking a month. All of this works in memory, so no server has to answer. I leave the request functions alone, because they need a stored login and a reply.

For the forms I use three friends with the ids 9000000001, 8 and 30. The upload to the first one must carry "9000000001" under "friendId". Sharing with all three must carry "9000000001,8,30" under "friendIds", and sharing with the last one alone must carry "30". The first id is larger than a 32-bit integer can hold, so a narrowing conversion would show. Each friend also gets the same unrelated userId of 5, which makes a mix-up of the two ids visible.

Both forms must also carry the schedule under "schedule". I parse that text and compare it with what written() gives for the same record, which ties the form to the writer that already has its own cases. Comparing parsed values is better than comparing raw text, because key order is not what matters here. I first require a dictionary, since otherwise two unparsable texts would both become null values and count as equal.

The title in that test is "周会 A&B=C+D 100%". With plain joining, the "&" would start a new field and the "+" would come back as a blank. I therefore encode each form, decode it again and expect the same fields. FormEncoding promises this round trip, and the test shows that the schedule text profits from it.

The selection of a month is deliberately coarse. It takes schedules that start in the month, all repeating ones and those that run past midnight. I hold seven schedules and ask for May, June and July 2012. A schedule at 00:30 on 1 May has to be in May, although that instant is 16:30 UTC on 30 April. One from May 2011 has to stay out, which shows that the year counts and not just the month number.

A schedule without a start also stays out of these three months, since it counts as year 0 and month 0. The weekly rule from January and the night that begins at 22:00 on 30 April appear in all three. That may look odd for July, but the selection only says what may show, and the expansion decides the days. I write this down next to the expected lists so that nobody takes it for a mistake.

The expansion needs exact dates. A weekly rule on "MON:WED" starts on Monday, 30 April 2012 and stops on 16 May. In May it must give the 2nd, 7th, 9th, 14th and 16th at 09:30. A daily rule with a repeatCount of 3 also starts on 30 April, so the first of its three places falls in April and only 1 and 2 May remain.

I keep every rule away from the last day of the month. The repeat expansion describes its window as running through the whole day of its end, while the month view speaks of the month's days. How these two meet on the first day of the next month still has to be checked in the manager, so the test should not settle it by accident. A stop time and a count inside May keep the expected lists certain.

The same test pins what the view does around the rules. With nothing held, the result is an empty record. The day and hour of the date passed in do not matter, and the friend argument may be null. Instances have a repeatType of 0 and the expansion a cid of 0. The held weekly record must keep its own start and type, because the friend calendar screen probably goes on using it.

The parsed reply with two schedules gives a cheap link between reading and picking. The first runs from 20:00 on 31 January to 02:00 on 1 February, the second from 08:00 to 09:00. At present the test stops at their isCrossDate flags. Now it also asks for both months: January must hold two schedules, and February one, with the server id 1. If the reader failed to set the flag, the February list would show the effect.

The held records contain id 4 twice, yet the present lines delete only an unheld id and id 5, which leaves two records. Deleting id 4 must then leave none, since the deletion removes every record with that server id. A deletion that stopped at the first match passes today and fails with the new check. For a month's own list I add two records with local row id 3: the first must be returned, and their server id 8 must find nothing.

For the comparison I add fields that an edit can change, such as the place, the duration, the all-day flag and the rule lists. Each must make the schedules differ in both directions. Alarm records take no part, so a schedule with one extra scheduleAlarm must still compare as the same. A short test on isSameStringValue and isSameDateValue states the basic rule directly: an unset value equals another unset value, but not an empty text or a real date.

The writer gets a case with a place, a description and a counted yearly rule, and the round trip now carries a repeatCount of 12 and checks it by value. For the month tests I turn each list into sorted lines of local start and title. This leaves the list order open, which nothing promises for the selection, and a failed check names the day and the schedule. It needs only the date helpers that are already included, plus the standard algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Checks how friend schedules and friends are turned into JSON or dictionaries and back, how two
- * schedules are compared, and how received schedules are held in memory. The fixture's written()
+ * schedules are compared, how received schedules are held in memory and shown month by month, and
+ * which fields the two upload forms carry to the server. The fixture's written()
  * runs a schedule through the manager's writer and parses the result, while read() feeds JSON text
  * to the manager's reader. The two forms are not mirror images: the start time is written as a
  * local date text but read as milliseconds. A round trip therefore has to replace that one value
@@ -13,6 +14,7 @@
 #include "tests/support/Dates.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,43 @@
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// One line per schedule, the local start and then the title. The lines are sorted, so a check does
+// not depend on the order of the list, and a failed one names the day and the schedule.
+std::vector<std::string> entriesOf(const ScheduleList& list)
+{
+    std::vector<std::string> entries;
+    for (const auto& schedule : list) {
+        std::string start = "none";
+        if (schedule->startTime)
+            start = dateStringWithFormat(*schedule->startTime, "yyyy-MM-dd HH:mm");
+        entries.push_back(start + " " + schedule->title.value_or(""));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Every value the form has under the name, so a field that is sent twice shows as well.
+std::vector<std::string> valuesOf(const FormEncoding& form, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const auto& [key, value] : form.fields()) {
+        if (key == name)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// A schedule of one hour without a repeat rule.
+std::shared_ptr<Schedule> scheduleAt(const std::string& title, NSDate start)
+{
+    auto schedule = std::make_shared<Schedule>();
+    schedule->title = title;
+    schedule->startTime = start;
+    schedule->duration = 3600;
+    schedule->calendarType = "S";
+    return schedule;
 }
 
 class FriendScheduleFormTest : public test::WorldTest {
@@ -78,6 +117,20 @@
                 s.duration = 86400;
             },
             { { "alldayEvent", "1" }, { "startTime", "2012-05-03 00:00" }, { "duration", "86400" } }, {} },
+        { "a place, a description and a counted yearly rule",
+            [](Schedule& s) {
+                s.location = "三楼";
+                // The quotes have to survive the JSON text.
+                s.description = "带上 \"投影\"";
+                s.repeatType = 365;
+                s.repeatCount = 12;
+                s.repeatFrequency = 2;
+                s.repeatMonth = "0:6";
+                s.repeatMonthDay = "1:-1";
+            },
+            { { "location", "三楼" }, { "description", "带上 \"投影\"" }, { "repeatType", "365" }, { "repeatCount", "12" },
+                { "repeatFrequency", "2" }, { "repeatMonth", "0:6" }, { "repeatMonthDay", "1:-1" } },
+            {} },
         { "texts, rules and alarms",
             [](Schedule& s) {
                 s.title = "周会";
@@ -199,6 +252,7 @@
     schedule.duration = 3600;
     schedule.repeatType = 31;
     schedule.repeatFrequency = 1;
+    schedule.repeatCount = 12;
     schedule.repeatMonthDay = "3";
     schedule.repeatStopTime = localTime(2012, 12, 3, 9, 30);
     schedule.location = "三楼";
@@ -217,6 +271,56 @@
     EXPECT_TRUE(m_manager.isSameValues(schedule, *back));
     // The server id takes no part in the comparison above, so it needs a check of its own.
     EXPECT_EQ(back->serverID, 77u);
+    // The count went out as the text "12" and has to come back as a number.
+    EXPECT_EQ(back->repeatCount, 12);
+}
+
+// The upload to one friend and the sharing with several carry the same schedule and differ in the
+// field that names the receivers.
+TEST_F(FriendScheduleFormTest, TheUploadFormsNameTheFriendsAndCarryTheWrittenSchedule)
+{
+    Schedule schedule;
+    schedule.serverID = 77;
+    // Joined into a form as they stand, these signs would cut the value or change it.
+    schedule.title = "周会 A&B=C+D 100%";
+    schedule.startTime = localTime(2012, 5, 3, 9, 30);
+
+    FriendList friends;
+    // The first id does not fit into 32 bits.
+    for (long long id : { 9000000001LL, 8LL, 30LL }) {
+        auto person = std::make_shared<Friend>();
+        person->setFollowingId(id);
+        // Another number of the record, which must not be sent in place of the account id.
+        person->userId = 5;
+        friends.push_back(person);
+    }
+
+    struct Case {
+        std::string name;
+        FormEncoding form;
+        std::string field;
+        std::string ids;
+    };
+    const std::vector<Case> cases {
+        { "upload to one friend", m_manager.createJsonData(schedule, *friends.front()), "friendId", "9000000001" },
+        { "share with one friend", m_manager.createJsonData(schedule, FriendList { friends.back() }), "friendIds", "30" },
+        { "share with three friends", m_manager.createJsonData(schedule, friends), "friendIds", "9000000001,8,30" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.form.fields().size(), 2u);
+        EXPECT_EQ(valuesOf(c.form, c.field), (std::vector<std::string> { c.ids }));
+        auto texts = valuesOf(c.form, "schedule");
+        ASSERT_EQ(texts.size(), 1u);
+        Value sent = Value::fromJson(texts.front()).value_or(Value());
+        // Without this check two texts that do not parse would count as equal below.
+        ASSERT_TRUE(sent.isDictionary());
+        EXPECT_TRUE(sent == written(schedule));
+        // What the server reads from the encoded body is what was put in.
+        auto decoded = FormEncoding::decode(c.form.encoded());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, c.form.fields());
+    }
 }
 
 // Empty pieces at the start and between two commas are kept, so "10,,30" gives three pieces. A
@@ -279,6 +383,17 @@
         { "a stop time against none", none, [](Schedule& s) { s.repeatStopTime = localTime(2012, 6, 1); }, false, false },
         { "the week number differs", none, [](Schedule& s) { s.repeatWeekNumber = "2"; }, false, false },
         { "the repeat-finished flag differs", none, [](Schedule& s) { s.repeatFinished = true; }, false, false },
+        // The alarm texts above count, the alarm records of the own calendar do not.
+        { "only the alarm records differ", none,
+            [](Schedule& s) { s.scheduleAlarm.push_back(std::make_shared<Alarm>()); }, true, true },
+        { "the place differs", none, [](Schedule& s) { s.location = "三楼"; }, false, false },
+        { "the duration differs", none, [](Schedule& s) { s.duration = 3600; }, false, false },
+        { "the all-day flag differs", none, [](Schedule& s) { s.allDayEvent = true; }, false, false },
+        { "the repeat type differs", none, [](Schedule& s) { s.repeatType = 7; }, false, false },
+        { "the weekday list differs", none, [](Schedule& s) { s.repeatDay = "MON"; }, false, false },
+        { "the month list differs", none, [](Schedule& s) { s.repeatMonth = "4"; }, false, false },
+        { "the month-day list differs", none, [](Schedule& s) { s.repeatMonthDay = "3"; }, false, false },
+        { "the year-day list differs", none, [](Schedule& s) { s.repeatYearDay = "9"; }, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +409,22 @@
         EXPECT_EQ(m_manager.isSameValues(a, b), c.same);
         EXPECT_EQ(m_manager.isSameValues(b, a), c.sameReversed);
     }
+}
+
+TEST_F(FriendScheduleFormTest, AnUnsetValueEqualsOnlyAnotherUnsetOne)
+{
+    EXPECT_TRUE(FriendsManager::isSameStringValue(std::nullopt, std::nullopt));
+    EXPECT_TRUE(FriendsManager::isSameStringValue("周会", "周会"));
+    EXPECT_FALSE(FriendsManager::isSameStringValue("周会", "例会"));
+    EXPECT_FALSE(FriendsManager::isSameStringValue(std::nullopt, ""));
+    EXPECT_FALSE(FriendsManager::isSameStringValue("", std::nullopt));
+
+    const NSDate start = localTime(2012, 5, 3, 9, 30);
+    EXPECT_TRUE(FriendsManager::isSameDateValue(std::nullopt, std::nullopt));
+    EXPECT_TRUE(FriendsManager::isSameDateValue(start, start));
+    EXPECT_FALSE(FriendsManager::isSameDateValue(start, start.dateByAddingTimeInterval(60)));
+    EXPECT_FALSE(FriendsManager::isSameDateValue(start, std::nullopt));
+    EXPECT_FALSE(FriendsManager::isSameDateValue(std::nullopt, start));
 }
 
 // The state is true for the word "ok" alone. The other values are read whatever the state says, so
@@ -341,6 +472,15 @@
     // midnight, and a month end with it. The second runs from 08:00 to 09:00 on one day.
     EXPECT_TRUE(schedules->fsList[0]->isCrossDate);
     EXPECT_FALSE(schedules->fsList[1]->isCrossDate);
+
+    // Both start in January. February gets just the first, because it runs past midnight.
+    auto january = schedules->getFriendSchedule(2012, 1);
+    ASSERT_TRUE(january);
+    EXPECT_EQ(january->schlist.size(), 2u);
+    auto february = schedules->getFriendSchedule(2012, 2);
+    ASSERT_TRUE(february);
+    ASSERT_EQ(february->schlist.size(), 1u);
+    EXPECT_EQ(february->schlist.front()->serverID, 1u);
 }
 
 TEST_F(FriendScheduleFormTest, TheHeldRecordsFindAddAndDeleteByServerId)
@@ -363,6 +503,9 @@
     schedules.deleteSchedule(5);
     EXPECT_EQ(schedules.fsList.size(), 2u);
     EXPECT_FALSE(schedules.getSchedule(5));
+    // Unlike a lookup, a deletion takes every record with the id, here "0" and "2".
+    schedules.deleteSchedule(4);
+    EXPECT_TRUE(schedules.fsList.empty());
 
     // A fresh record says yes to the month it is asked about first and then refuses another one,
     // so the three questions go to the same object in this order.
@@ -370,6 +513,123 @@
     EXPECT_TRUE(month.isSameMonthSchedule(2012, 2));
     EXPECT_TRUE(month.isSameMonthSchedule(2012, 2));
     EXPECT_FALSE(month.isSameMonthSchedule(2012, 3));
+
+    // The list of a month is searched by the local row id and not by the server id. Again the
+    // first record with the id is the one returned.
+    for (const char* title : { "first", "second" }) {
+        auto schedule = std::make_shared<Schedule>();
+        schedule->ID = 3;
+        schedule->serverID = 8;
+        schedule->title = title;
+        month.schlist.push_back(schedule);
+    }
+    ASSERT_TRUE(month.getSchedule(3));
+    EXPECT_EQ(month.getSchedule(3)->title, "first");
+    EXPECT_FALSE(month.getSchedule(8));
+}
+
+// The selection only says what may show in a month. It takes repeating and crossing schedules for
+// any month and leaves it to the expansion to find their days.
+TEST_F(FriendScheduleFormTest, AMonthPicksItsOwnStartsAndTheRepeatingAndCrossingSchedules)
+{
+    FriendSchedules schedules;
+    schedules.cid = 5;
+    // In UTC this start is still 30 April, so the month has to come from the local time.
+    schedules.addSchedule(scheduleAt("first night", localTime(2012, 5, 1, 0, 30)));
+    schedules.addSchedule(scheduleAt("last evening", localTime(2012, 5, 31, 22)));
+    schedules.addSchedule(scheduleAt("june", localTime(2012, 6, 1)));
+    schedules.addSchedule(scheduleAt("a year before", localTime(2011, 5, 3)));
+    auto weekly = scheduleAt("weekly", localTime(2012, 1, 2, 9, 30));
+    weekly->repeatType = 7;
+    weekly->repeatFrequency = 1;
+    weekly->repeatDay = "MON";
+    schedules.addSchedule(weekly);
+    auto night = scheduleAt("night", localTime(2012, 4, 30, 22));
+    night->duration = 4 * 3600;
+    EXPECT_TRUE(night->calcIsCrossDate());
+    schedules.addSchedule(night);
+    // Without a start it counts as year 0, month 0, and belongs to none of the months below.
+    auto unstarted = std::make_shared<Schedule>();
+    unstarted->title = "unstarted";
+    schedules.addSchedule(unstarted);
+
+    struct Case {
+        std::int32_t month;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Case> cases {
+        { 5, { "2012-01-02 09:30 weekly", "2012-04-30 22:00 night", "2012-05-01 00:30 first night",
+                 "2012-05-31 22:00 last evening" } },
+        { 6, { "2012-01-02 09:30 weekly", "2012-04-30 22:00 night", "2012-06-01 00:00 june" } },
+        { 7, { "2012-01-02 09:30 weekly", "2012-04-30 22:00 night" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        auto picked = schedules.getFriendSchedule(2012, c.month);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(entriesOf(picked->schlist), c.entries);
+        EXPECT_EQ(picked->cid, 5u);
+    }
+}
+
+TEST_F(FriendScheduleFormTest, TheMonthViewTurnsRulesIntoInstances)
+{
+    const CFGregorianDate may { 2012, 5, 17, 12, 30, 0 };
+    // Nothing has been downloaded yet.
+    auto view = m_manager.getExpandFriendSchedule(nullptr, may);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->schlist.empty());
+
+    // 30 April 2012 is a Monday, so the first day of both rules lies before the month. Both end
+    // well inside May.
+    auto weekly = scheduleAt("weekly", localTime(2012, 4, 30, 9, 30));
+    weekly->repeatType = 7;
+    weekly->repeatFrequency = 1;
+    weekly->repeatDay = "MON:WED";
+    weekly->repeatStopTime = localTime(2012, 5, 16, 23, 59);
+    auto counted = scheduleAt("counted", localTime(2012, 4, 30, 8));
+    counted->repeatType = 1;
+    counted->repeatFrequency = 1;
+    counted->repeatCount = 3;
+    m_manager.m_FriendSchedules = std::make_shared<FriendSchedules>();
+    m_manager.m_FriendSchedules->cid = 5;
+    m_manager.m_FriendSchedules->fsList = { weekly, counted, scheduleAt("once", localTime(2012, 5, 15, 10)),
+        scheduleAt("june", localTime(2012, 6, 15, 10)) };
+
+    // The day in April uses up one of the three places of the counted rule.
+    const std::vector<std::string> expected { "2012-05-01 08:00 counted", "2012-05-02 08:00 counted",
+        "2012-05-02 09:30 weekly", "2012-05-07 09:30 weekly", "2012-05-09 09:30 weekly", "2012-05-14 09:30 weekly",
+        "2012-05-15 10:00 once", "2012-05-16 09:30 weekly" };
+    view = m_manager.getExpandFriendSchedule(nullptr, may);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(entriesOf(view->schlist), expected);
+    EXPECT_EQ(view->cid, 0u);
+    for (const auto& instance : view->schlist)
+        EXPECT_EQ(instance->repeatType, 0);
+
+    // Only the year and month of the date count, and the friend makes no difference.
+    Friend person;
+    view = m_manager.getExpandFriendSchedule(&person, CFGregorianDate { 2012, 5, 1, 0, 0, 0 });
+    ASSERT_TRUE(view);
+    EXPECT_EQ(entriesOf(view->schlist), expected);
+
+    // In June both rules are over.
+    view = m_manager.getExpandFriendSchedule(nullptr, CFGregorianDate { 2012, 6, 17, 0, 0, 0 });
+    ASSERT_TRUE(view);
+    EXPECT_EQ(entriesOf(view->schlist), (std::vector<std::string> { "2012-06-15 10:00 june" }));
+
+    // The instances are copies, so the held rule is as it was.
+    EXPECT_EQ(weekly->startTime, localTime(2012, 4, 30, 9, 30));
+    EXPECT_EQ(weekly->repeatType, 7);
+}
+
+TEST_F(FriendScheduleFormTest, TheDayCountFollowsTheMonthAndTheLeapYear)
+{
+    EXPECT_EQ(FriendsManager::getDayCountOfaMonth(2012, 1), 31);
+    EXPECT_EQ(FriendsManager::getDayCountOfaMonth(2012, 2), 29);
+    EXPECT_EQ(FriendsManager::getDayCountOfaMonth(2011, 2), 28);
+    EXPECT_EQ(FriendsManager::getDayCountOfaMonth(2012, 4), 30);
+    EXPECT_EQ(FriendsManager::getDayCountOfaMonth(2012, 12), 31);
 }
 
 TEST_F(FriendScheduleFormTest, AWeiboFriendKeepsItsDictionaryFormAndSortsByPinyin)
